The helpers in the monitoring loop tests do more work the longer a test runs. When a hook is set, each simulated second of a pause copies the full list of earlier steps just to learn its own number. Asking how many phases have run copies the full list of thread ids, under the lock that the phases themselves need. Make the cost of both independent of how much is already recorded, so the helpers disturb the timing they observe as little as possible. Hooks must still receive the same step numbers, and a test should pin that numbering down.

StepClock::sleep_for records the duration under mutex_, releases the lock, and then, if on_step is set, calls steps().size() to obtain the number it passes to the hook. steps() returns the vector by value, so each step locks the mutex a second time and copies everything recorded so far, only to read a size and discard the copy. The work per step therefore grows with the number of steps, and the total over a test grows with its square.

A run of 61 steps with a hook set shows the waste. Step 1 copies one duration, step 2 copies two, and step 61 copies 61, which adds up to 1891 copied durations and 61 temporary vectors. If I read steps_.size() right after the push_back, inside the block that already holds the lock, the hook still receives 1 to 61 in that order, and no duration is copied to produce those numbers. The absolute saving is small, but this code runs on every simulated second, and the loop under test should dominate there, not its clock.

Reading the size in the same critical section also makes the number exact. At present another call could push between the release of the lock and the call to steps(), and both calls would then report the later size. The loop is designed so that only one thread runs cycles, so this probably does not happen today. Still, a step number that belongs to its own push does not depend on the very property these tests check.

ThreadWatch has the same weakness in calls(), which is threads().size(). threads() copies the whole vector while holding mutex_, and enter() needs that mutex to record a phase. With 12 phases recorded, one call to calls() copies 12 thread ids to return 12. The threaded tests probably poll this count while phases are running, so an allocation and a copy sit inside the lock that the observed threads compete for. Locking and returning threads_.size() gives the same 12 and holds the lock only for a size read.

The first-scan check in the restart test calls watch.enter() and then watch.calls() == 1, which takes the lock again in every scan to find out something enter() already knew when it pushed the thread id. I let enter() return the number of its own call, read under the lock that is held for the push, and compare that number with 1. The first phase gets 1 and waits at the gate, and a later scan, say the fourth recorded call, gets 4 and passes straight through, as it does now. The phases that ignore the result can go on calling enter() as a plain statement.

I considered a separate atomic counter in each helper, which would avoid the lock for readers. It would add a second record of the same fact that has to stay in step with the vector, and a reader could see the counter and the vector disagree for a moment. The vectors already know their size, so reading it under the existing mutex is simpler. steps() and threads() keep returning copies, because a caller that inspects the entries needs a snapshot that cannot change under it.

One ordering must survive: the hook has to run after the lock is released, since it may call steps(), which takes the same non-recursive mutex. I therefore declare the step number outside the block, fill it in under the lock, and call the hook after the block ends. In enter(), the number is kept across the one-millisecond sleep and returned after inside_ is decremented, so the time a phase counts as being inside is unchanged.

A new test should pin down what a hook may rely on. With an interval of 2 and a stop at step 5, the loop makes two full pauses and the first second of a third, so the hook must see 1, 2, 3, 4, 5 without the count restarting between pauses. Calling clock.steps() inside the hook must work and must already include the current step, which guards both the release of the lock and the order of recording and notifying. Three cycles of three phases give nine recorded phases, because the recording update phase stores no date and the check probably stays due in each cycle.

@@ -39,14 +39,18 @@
     std::chrono::system_clock::time_point now() const override { return time_.now(); }
     std::tm local_now() const override { return time_.local_now(); }
     void sleep_for(std::chrono::milliseconds duration) const override {
+        int step = 0;
         {
             // The lock ends with this block, before the hook is called. The hook may therefore
             // call steps(), which takes the same non-recursive mutex.
             std::lock_guard lock(mutex_);
             steps_.push_back(duration);
+            // Read here rather than through steps(), which copies the whole record: a step costs
+            // the same however many came before it, and its number is that of its own entry.
+            step = static_cast<int>(steps_.size());
         }
         // The number counts from 1 over the whole life of the clock, not within one pause.
-        if (on_step) on_step(static_cast<int>(steps().size()));
+        if (on_step) on_step(step);
     }
 
     std::vector<std::chrono::milliseconds> steps() const {
@@ -228,6 +232,23 @@
     EXPECT_EQ(clock.steps().size(), 61u);
 }
 
+TEST_F(Monitoring, StepsAreNumberedOnAcrossPausesAndRecordedBeforeTheHookRuns) {
+    agent.settings.interval_var.set("2");
+    std::vector<int> numbers;
+    clock.on_step = [&](int step) {
+        numbers.push_back(step);
+        // The hook may ask for the record, which already holds the step it is told about.
+        EXPECT_EQ(clock.steps().size(), static_cast<size_t>(step));
+        if (step == 5) monitoring_on = false;
+    };
+    MonitoringLoop loop(ctx, monitoring_on, recording_phases());
+    monitoring_on = true;
+    run(loop);
+    // Two whole pauses and the first second of a third: the count does not restart in between.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(phases().size(), 9u);
+}
+
 struct UpdateCase {
     const char* name;
     nlohmann::ordered_json stored;  // null: the key is missing
@@ -312,21 +333,25 @@
 // Phases that note which thread ran them and how many ran at the same moment.
 class ThreadWatch {
 public:
-    void enter() {
+    // Returns the number of this call, counted from 1 over all threads.
+    size_t enter() {
         const int now = ++inside_;
         // Raises the maximum without a lock. If another thread changes most_ first, the exchange
         // reloads seen and the loop tries again only while now is still larger.
         int seen = most_;
         while (now > seen && !most_.compare_exchange_weak(seen, now)) {
         }
+        size_t call = 0;
         {
             std::lock_guard lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
+            call = threads_.size();
         }
         // Stays inside for a moment so that a second thread, if there were one, would have time to
         // overlap and be counted.
         std::this_thread::sleep_for(1ms);
         --inside_;
+        return call;
     }
     int most_at_once() const { return most_.load(); }
     std::vector<std::thread::id> threads() const {
@@ -334,7 +359,11 @@
         return threads_;
     }
     // Counts phases over all threads, not cycles: one full cycle with an update check adds three.
-    size_t calls() const { return threads().size(); }
+    // Copies nothing, so a test may poll it without holding up the phases, which need the lock.
+    size_t calls() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
 
 private:
     std::atomic<int> inside_{0};
@@ -370,10 +399,9 @@
     bool gate_open = false;
     std::atomic<bool> in_first_scan{false};
     MonitoringPhases phases{[&](std::stop_token) {
-                                watch.enter();
-                                // True only in the very first phase, since enter() has just
-                                // recorded it. Later scans pass straight through.
-                                if (watch.calls() == 1) {
+                                // True only in the very first phase, whose call is number 1.
+                                // Later scans pass straight through.
+                                if (watch.enter() == 1) {
                                     in_first_scan = true;
                                     std::unique_lock lock(gate_mutex);
                                     // The predicate covers a gate opened before the wait begins,
